The save-me offer keeps counting down while the player is sharing the recorded video from its own share-video button. If the ring runs out behind the main page's sharing dialog, the revival is given up although the player never declined it. The offer should wait while that sharing dialog is on view and continue once it has gone. A player who opened the dialog very late should also come back to at least a second of the offer, or to all of it if the whole offer is shorter, with the ring showing the time that is left.

The offer is driven by FixedUpdate, whose only condition for counting is mesShow. While that flag is true, each physics step either raises tunTime and redraws the ring or, once tunTime has reached totalTime, clears the flag, hides the dialog and calls GiveUpRevival. Nothing there considers what else is on the screen. ButtonShareVideoClick plays the button sound and passes the request to the main page, leaving mesShow and tunTime as they are, so the countdown runs on behind whatever sharing opens.

That matters because the share button belongs to this dialog. The player is invited to press it, and doing so costs them time on a decision that lasts timeCooldown seconds, 3 by default. GiveUpRevival then either shows the first-play bonus or ends the run, and neither can be taken back. If the sharing dialog freezes the time scale by itself, physics steps probably stop and the offer already waits. I have to check that, but holding the count explicitly is harmless in that case too.

The page already exposes what I need: mesShareVideo is the recorded video's sharing dialog, and slots::Shown reports whether an object is there and active with all its parents. I ask that question on each step while the offer is open. The alternative is to set a flag in ButtonShareVideoClick, but the recorder is what opens the dialog, and the page may merely grey the button out when there is no video. A flag set on the click could therefore hold the offer for a dialog that never appears, and something would have to clear it later. Reading the dialog's real state avoids both problems and needs no new member.

Clearing mesShow during sharing would be wrong as well. That flag means the offer is unsettled, and the paying press and the outside tap both rely on it. It has to stay true, with only the counting held.

Holding alone leaves an awkward case. Take the default of 3 seconds at 50 steps per second, so totalTime is 150. If the sharing dialog appears when tunTime is 140, the player would return to 10 steps, a fifth of a second, which is too short to react. So while the dialog is on view I move tunTime back to at most totalTime minus the steps of one second, and redraw the ring when that changes something. In this example tunTime becomes 100 and the ring fills to about 0.33. Under the present lines the same offer empties its ring after 10 more steps and is given up on the following one.

An earlier press shows the plain hold. With tunTime at 60 and the dialog open for 200 steps, the present code uses up the remaining 90 steps and gives up on the 91st, long before the dialog closes. With the hold, tunTime stays at 60 and the ring at 0.6 throughout. After the dialog has gone, 90 steps empty the ring and the 91st ends the offer, as it would have without sharing.

The limits need care. An offer of one second or less has no earlier point that leaves a full second, so the limit is clamped to 0 and the whole offer comes back. A totalTime of 0 must never reach the division for the ring: tunTime is then 0 too, which is not above the limit, so the step returns before drawing. If there is no main page, or its dialog slot is empty, the offer counts as it does now. The ring calculation is needed in two places, so it moves into one helper and keeps its formula and clamp.

Some comments also need adjusting, because tunTime no longer rises on every FixedUpdate call. A test should show the sharing dialog in the middle of an offer, run more steps than remain, and check that mesShow is still true and tunTime unchanged. It should then hide the dialog and check that the offer ends after the remaining steps plus one. A second case should start from 140 of 150 and expect 100, and an offer with no sharing should keep its present timing.

@@ -1,9 +1,9 @@
 /*
  * Runs the timed revival offer and sees that it is settled once. StartShowMessage opens it by
  * setting mesShow; paying, a tap outside or the timeout clears that flag, whichever comes first,
- * and shuts out the others. FixedUpdate counts steps in tunTime up to totalTime. Paying goes
- * through HandleReborn or, if that fails, on to the need-keys dialog; the other two endings go to
- * GiveUpRevival.
+ * and shuts out the others. FixedUpdate counts steps in tunTime up to totalTime, but waits while
+ * the player shares the recorded video. Paying goes through HandleReborn or, if that fails, on to
+ * the need-keys dialog; the other two endings go to GiveUpRevival.
  */
 #include "ui/MessageSaveMe.h"
 
@@ -18,6 +18,31 @@
 #include "ui/MessageBuyKeys.h"
 #include "ui/PageMainGame.h"
 #include "ui/RunBanners.h"
+
+namespace {
+
+// True while the recorded video's sharing dialog is on view.
+bool SharingVideo() {
+    const PageMainGame* page = MainPage();
+    return page && slots::Shown(page->mesShareVideo);
+}
+
+// Sets the ring to the part of the offer still left. Needs a totalTime above 0.
+void ShowTimeLeft(const MessageSaveMe& offer) {
+    const float left = 1.0f - static_cast<float>(offer.tunTime) / static_cast<float>(offer.totalTime);
+    if (offer.iconCooldown) offer.iconCooldown->fillAmount = std::clamp(left, 0.0f, 1.0f);
+}
+
+// Turns an offer in its last second back to the start of that second, so the player has time to
+// react after sharing; an offer shorter than a second goes back to its start.
+void KeepLastSecond(MessageSaveMe& offer) {
+    const int latest = std::max(0, offer.totalTime - Modules::SecondsToTimePerFrame(1));
+    if (offer.tunTime <= latest) return;
+    offer.tunTime = latest;
+    ShowTimeLeft(offer);
+}
+
+} // namespace
 
 void GiveUpRevival() {
     if (Modules::bonusFirst < 1) RunBanners::ShowBonusFirst();
@@ -52,7 +77,7 @@
     dialogs::SetNumber(totalTextKey, Modules::totalKey);
     dialogs::SetNumber(textKey, RunLifeCycle::RevivalPrice(Modules::timeSaveMe));
     if (iconCooldown) iconCooldown->fillAmount = 1;
-    // Converted to steps because tunTime counts FixedUpdate calls, not seconds.
+    // Converted to steps because tunTime counts physics steps, not seconds.
     totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
     tunTime = 0;
     mesShow = true;
@@ -60,12 +85,16 @@
 
 void MessageSaveMe::FixedUpdate() {
     if (!mesShow) return;
-    // With a totalTime of 150, call 75 leaves the ring at 0.5 and call 150 at 0; call 151 ends the
-    // offer. A totalTime of 0 skips this branch, so the division never sees it.
+    // Held, not settled: mesShow stays true and the count goes on when the sharing dialog is gone.
+    if (SharingVideo()) {
+        KeepLastSecond(*this);
+        return;
+    }
+    // With a totalTime of 150 and no sharing, call 75 leaves the ring at 0.5 and call 150 at 0;
+    // call 151 ends the offer. A totalTime of 0 skips this branch, so the division never sees it.
     if (tunTime < totalTime) {
         ++tunTime;
-        const float left = 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime);
-        if (iconCooldown) iconCooldown->fillAmount = std::clamp(left, 0.0f, 1.0f);
+        ShowTimeLeft(*this);
         return;
     }
     mesShow = false;
@@ -102,6 +131,7 @@
 }
 
 void MessageSaveMe::ButtonShareVideoClick() {
+    // Leaves the offer open: FixedUpdate holds it for as long as the sharing dialog is on view.
     dialogs::PlayButtonSound();
     if (PageMainGame* page = MainPage()) page->ButtonUploadVideo(butShareVideo);
 }
